The OpenGL test of the test game mode promises a square as wide as high on a black screen, but it only reads a handful of pixels. Leftover background elsewhere, or a square somewhat too tall, goes unnoticed. At both tested times, the whole frame outside the square, apart from a narrow tolerance along its edges, should be checked for black, so that such drawing faults fail the test.

The test reads back a full 320 by 180 frame at 0 s and at pi/4 s, but the loop over probes then looks at single pixels only. For a claim about the background, that is a sample and not a check. The probe far out on the 16:9 display sits at kTestModeGlWidth / 2 - 4, which is 156 pixels to the right of the centre, and it has no counterpart on the left. The comment "as wide as high" stands beside a probe at h * 33 / 100 on the x axis, which is 59 pixels, and that probe alone says nothing about the height.

Two faults show the gap. Suppose the mode's clear leaves a 20-pixel strip of the grey scene colour along the left edge. The leftmost probe on the axis is at -81, so every probe still matches. Suppose instead the square is drawn 10 % too tall. At 0 s its upper and lower sides then lie about 70 pixels from the centre instead of 63.6. The vertical probes at plus and minus 81 still read black, and the probes at 72, 27 and its opposite are still outside because of their x offset, so they do not reveal it.

I add a count of the pixels outside the ideal square that are not near-black, and I expect it to be 0 for each frame. The corners lie half the display height from the centre, so the reach is 90 pixels and an upright side is at 90 times the square root of one half, about 63.6. Upright, a pixel is outside when either axis distance exceeds the side; on a corner, it is outside when the sum of both distances exceeds the reach. The grey strip then gives 3600 stray pixels at either time instead of passing. The tall square fails at 0 s too, because the rows between about 65.6 and 70 pixels are counted wherever the texture is not near-black.

More probes would be the smaller step, but each one would still cover a single pixel. An expectation per pixel inside the scan would cover everything, yet one missing clear would print tens of thousands of failures, so one count per frame is easier to read. I leave the inside of the square to the existing probes, because the texture may well have dark pixels there and a full scan for lit pixels could fail on a correct picture.

The limits need some care at the edges. I measure from pixel centres, hence the added 0.5, so that both halves of the frame are treated alike. I also allow 2 pixels of margin, because rasterisers may differ slightly along an edge, and the slanted sides make that more likely. All existing probes keep their expectations. Only the "as wide as high" comment changes, since the scan now limits both width and height while that probe shows how far the square reaches.

@@ -14,12 +14,14 @@
 #include "KyTestGameMode.h"
 #include "KyTextureAsset.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kTestModeGlWidth = 320;
 constexpr int kTestModeGlHeight = 180;
+constexpr double kTestModeGlMargin = 2.0;  // pixels along the square's edges left to the rasteriser
 constexpr double kTestModeGlQuarter = 3.14159265358979323846 / 4.0;
 
 void registerTestModeGlTypes() {
@@ -47,6 +49,25 @@
         const int x = kTestModeGlWidth / 2 + dx, y = kTestModeGlHeight / 2 + dy;
         const uint8_t* p = &frame[(size_t(y) * kTestModeGlWidth + size_t(x)) * 4];
         return p[0] >= 8 || p[1] >= 8 || p[2] >= 8;
+    }
+
+    // How many pixels outside the square are not near-black. Its corners lie
+    // half the display's height from the centre; `onCorner` tells whether it
+    // stands on one of them or with its sides along the axes.
+    int countLitOutside(const std::vector<uint8_t>& frame, bool onCorner) const {
+        const double reach = kTestModeGlHeight * 0.5;
+        const double side = reach * std::sqrt(0.5);
+        int count = 0;
+        for (int dy = -kTestModeGlHeight / 2; dy < kTestModeGlHeight / 2; ++dy) {
+            for (int dx = -kTestModeGlWidth / 2; dx < kTestModeGlWidth / 2; ++dx) {
+                // Distances of the pixel's centre along the axes.
+                const double x = std::fabs(dx + 0.5), y = std::fabs(dy + 0.5);
+                const bool outside = onCorner ? x + y > reach + kTestModeGlMargin
+                                              : x > side + kTestModeGlMargin || y > side + kTestModeGlMargin;
+                if (outside && lit(frame, dx, dy)) ++count;
+            }
+        }
+        return count;
     }
 
     KyTestContentRoot content{"kytestmodegl",
@@ -83,7 +104,7 @@
         {-h * 45 / 100, 0, false, true},
         {0, h * 45 / 100, false, true},
         {0, -h * 45 / 100, false, true},
-        {h * 33 / 100, 0, true, true},                       // as wide as high: its side lies at 0.354 h
+        {h * 33 / 100, 0, true, true},                       // just inside the upright side, at 0.354 h
         {h * 40 / 100, h * 15 / 100, false, false},
         {-h * 40 / 100, -h * 15 / 100, false, false},
         {kTestModeGlWidth / 2 - 4, 0, false, false},          // far out on a 16:9 display
@@ -99,6 +120,9 @@
         ASSERT_TRUE(gfx->readBackBuffer(frame.data(), frame.size()));
         for (const Probe& p : probes)
             EXPECT_EQ(lit(frame, p.dx, p.dy), time == 0.0 ? p.upright : p.onCorner) << p.dx << "," << p.dy;
+        // The probes are single pixels; the rest of the screen must be black
+        // too, which also keeps the square from being too wide or too high.
+        EXPECT_EQ(countLitOutside(frame, time != 0.0), 0);
     }
     mode.exit();
 }
